In the hot-button previews, the link between a selector row's kind and the display it previews is written out twice as bare number ranges. The page or mode it shows is worked out by arithmetic in a third place. Saving and restoring are also repeated separately for the target mode, the second page and the first page. Adding or moving a selector therefore means matching changes in several functions, and a slip leaves a display stuck on a previewed setting. Describe each selector and each display once, and have preview, restore and keep all work from that. What the player sees must not change.

The selector rows are the kinds 14 to 29, and the present code interprets those numbers more than once. previews_restore_bits_for splits them into 14 to 17, 18 to 21 and 22 to 29 to decide which displays go back to their saved setting. hotbar_hover_preview then tests the same three ranges again to decide which display to change. The two lists agree today, but only because both were written with the same numbers.

The value each row shows is spread out further. The target selectors use mode 3 for kind 17, mode 2 for kind 14 and row.kind - 15 for the others. The second display looks its page up in a small array indexed by row.kind - 18, and the first display uses row.kind - 22. Knowing what kind 20 does means reading the range test, the subtraction and the array together.

The saving side has the same shape. previews_show_target_mode, previews_show_second_page and previews_show_first_page each store the current value only if their slot is negative, and then write the new one. hotbar_restore_previews has three blocks that test a bit, test a slot, write the value back and reset the slot to -1. hotbar_keep_previews names the three slots once more.

The risk is in a partial change. If a new kind is added to the dispatch but not to the ranges in previews_restore_bits_for, it falls through to hotbar_restore_all. Its own display is then restored and previewed again on each call. For a target mode that is the back-and-forth switching the comment there warns about, because it discards the contact list each time.

I want two small tables. One describes a display: its restore bit, a pointer to its saved slot and a pointer to the craft_control member that holds the setting. The other has one line per selector kind: the display it acts on, the value it shows and the condition under which that value can be shown. Each existing function then becomes a lookup or a loop.

An alternative is to keep the ranges and only give the numbers names. That makes the tests easier to read, but the mapping still lives in two functions and the arithmetic stays. Another is a single switch over all sixteen kinds, which would need to return three facts per kind and would be a table in a more awkward form. With plain data, kinds 20 and 21 showing pages 3 and 2 is simply visible in two neighbouring lines.

The availability rules fit the same table. Kind 14 needs space, kinds 15 and 16 need a planet, kind 24 needs hotbar_tracked_allows_smd, and the other kinds have no condition. Both existing refusal branches do the same thing: they restore the display of that group and then draw the cross. One generic branch that restores the selector's own display and calls previews_cross covers them both. The restore must not depend on the cross being drawn, since a mode previewed by a neighbouring row has to be undone even in the blink phase where the cross is not drawn.

The target mode is the one setting that cannot be a plain member write, since it has to go through hotbar_set_target_mode so that a change has the contact list rebuilt. I keep that exception in one helper, previews_set, which both the preview and the restore use. The two pages are written as uint8_t, as they are now. The three saved globals keep their names and their meaning, because the header publishes them and other code may read them.

Take a row of kind 20 with mfd2_page at 1 and nothing saved. Under the present lines the restore bits are the target mode and the first page, the array gives index 2 and so page 3, hotbar_saved_second_page becomes 1 and mfd2_page becomes 3. Under the new lines the table line for 20 names the second display and value 3. The restore mask is hotbar_restore_all without bit 1, which is 6 and equals the present 2 | 4, and the same two writes follow.

Take a row of kind 14 on a planet, reached from kind 17, with the player's own mode at 0. At that point hotbar_saved_target_mode is 0 and the control holds 3. Today space is true and previews_on_planet() is true, so the inequality fails, mode 0 is put back, the slot becomes -1 and the cross is drawn. In the new form the condition of kind 14 is false on a planet, and the same restore and cross happen. In space both versions show mode 2.

A missing craft control needs care. Today the dispatch returns before it reaches any selector when control is null, while highlights and panel frames are still drawn. I move that test into the function that shows a selector, so the other rows no longer fetch a control they do not use. A kind that is in neither table nor range, such as 13 or 30, has no selector. It restores everything and draws nothing, as it does today.

Restoring in a loop keeps the present order of second page, target mode, first page, although the three writes go to separate members and I do not expect the order to matter. A static_assert checks that the bits of the three displays together make hotbar_restore_all. A display left out of the list would never be restored by the general call, and that would be hard to notice in play.

The lookup is a linear search over sixteen entries, run when a row is hovered. Indexing by kind - 14 would be faster but would bring back the offset arithmetic and depend on the order of the lines. The search costs nothing that matters here.

A test should go through all the kinds from 14 to 29 and pin the display that changes, its value and the saved slot, including the swapped pages of 20 and 21. It should also cover 14, 15 and 16 in space and on a planet, and 24 with and without an allowed target. Moving from one selector to another of the same group must keep the first saved value, while moving to another group must put it back. The bar's tests already call hotbar_hover_preview, hotbar_restore_previews and hotbar_keep_previews, and their signatures stay as they are.

@@ -4,7 +4,8 @@
  * hotbar_hover_preview and then asks for a HUD panel or the row's information. A preview writes
  * straight into craft_control, so the value it displaces is first kept in one of three saved
  * globals. hotbar_restore_previews puts such values back, while hotbar_keep_previews forgets them
- * and so makes the previewed state the lasting one.
+ * and so makes the previewed state the lasting one. Two tables drive all of this: the displays that
+ * can be previewed, and for each selector kind the display, the value and the condition it needs.
  */
 #include "menus/hotbar_previews.h"
 
@@ -37,7 +38,70 @@
 constexpr uint32_t previews_highlight_argb = 0xFF007F00;
 constexpr uint32_t previews_cross_argb = 0xFFFF0000;
 constexpr uint32_t previews_tracked_smd_flag = 0x20000000;
-constexpr int previews_scanner_page = 2;
+
+// A display whose setting a selector can preview: its restore bit, the slot that keeps the
+// displaced setting and the setting itself.
+struct previews_display {
+    int restore_bit;
+    int* saved;
+    uint8_t craft_control::*setting;
+};
+
+constexpr previews_display previews_second_page = {
+    hotbar_restore_second_page, &hotbar_saved_second_page, &craft_control::mfd2_page};
+constexpr previews_display previews_target_mode = {
+    hotbar_restore_target_mode, &hotbar_saved_target_mode, &craft_control::target_display_mode};
+constexpr previews_display previews_first_page = {
+    hotbar_restore_first_page, &hotbar_saved_first_page, &craft_control::mfd1_page};
+
+constexpr const previews_display* previews_displays[] = {
+    &previews_second_page, &previews_target_mode, &previews_first_page};
+
+static_assert((previews_second_page.restore_bit | previews_target_mode.restore_bit |
+                  previews_first_page.restore_bit) == hotbar_restore_all,
+    "every restore bit needs its display");
+
+// What has to hold for a selector's value to be shown.
+enum class previews_condition { always, in_space, on_planet, tracked_smd };
+
+struct previews_selector {
+    int kind;
+    const previews_display* display;
+    int value;
+    previews_condition condition;
+};
+
+constexpr previews_selector previews_selectors[] = {
+    // Space targets only in space, air and ground targets only on a planet.
+    {14, &previews_target_mode, 2, previews_condition::in_space},
+    {15, &previews_target_mode, 0, previews_condition::on_planet},
+    {16, &previews_target_mode, 1, previews_condition::on_planet},
+    {17, &previews_target_mode, 3, previews_condition::always},
+    // The last two pages are swapped against the row order.
+    {18, &previews_second_page, 0, previews_condition::always},
+    {19, &previews_second_page, 1, previews_condition::always},
+    {20, &previews_second_page, 3, previews_condition::always},
+    {21, &previews_second_page, 2, previews_condition::always},
+    // Page 2 is the scanner page: the tracked object must allow it.
+    {22, &previews_first_page, 0, previews_condition::always},
+    {23, &previews_first_page, 1, previews_condition::always},
+    {24, &previews_first_page, 2, previews_condition::tracked_smd},
+    {25, &previews_first_page, 3, previews_condition::always},
+    {26, &previews_first_page, 4, previews_condition::always},
+    {27, &previews_first_page, 5, previews_condition::always},
+    {28, &previews_first_page, 6, previews_condition::always},
+    {29, &previews_first_page, 7, previews_condition::always},
+};
+
+// The selector of a row kind; null for a row that previews no display.
+const previews_selector* previews_selector_of(int kind)
+{
+    for (const previews_selector& selector : previews_selectors) {
+        if (selector.kind == kind)
+            return &selector;
+    }
+    return nullptr;
+}
 
 int previews_w(int x)
 {
@@ -52,6 +116,16 @@
 bool previews_on_planet()
 {
     return player_craft != nullptr && player_craft->region != nullptr && player_craft->region->surface_kind != 0;
+}
+
+bool previews_available(previews_condition condition)
+{
+    switch (condition) {
+    case previews_condition::in_space: return !previews_on_planet();
+    case previews_condition::on_planet: return previews_on_planet();
+    case previews_condition::tracked_smd: return hotbar_tracked_allows_smd();
+    default: return true;
+    }
 }
 
 // The asset class lists the craft type of rows 35, 36 and 37.
@@ -122,58 +196,44 @@
     }
 }
 
-void previews_show_target_mode(craft_control& control, int mode)
-{
+void previews_set(craft_control& control, const previews_display& display, int value)
+{
+    // A change of the target mode also has the contact list rebuilt; a page is just written.
+    if (display.setting == &craft_control::target_display_mode)
+        hotbar_set_target_mode(control, value);
+    else
+        control.*display.setting = static_cast<uint8_t>(value);
+}
+
+// Shows the selector's value on its display, or crosses the row out when it cannot be shown now.
+void previews_show(const previews_selector& selector, const hotbar_button& row)
+{
+    craft_control* const control = craft_control_of(player_craft);
+    if (control == nullptr)
+        return;
+    const previews_display& display = *selector.display;
+    if (!previews_available(selector.condition)) {
+        // The general restore leaves the selector's own display alone, so a value previewed by a
+        // neighbouring row has to be undone here before the cross is drawn.
+        hotbar_restore_previews(display.restore_bit);
+        previews_cross(row);
+        return;
+    }
     // Only the first preview saves. Moving on to a neighbouring selector must not replace the
-    // player's own setting with a previewed one; the two page functions below follow the same
-    // rule.
-    if (hotbar_saved_target_mode < 0)
-        hotbar_saved_target_mode = control.target_display_mode;
-    hotbar_set_target_mode(control, mode);
-}
-
-void previews_show_second_page(craft_control& control, int page)
-{
-    if (hotbar_saved_second_page < 0)
-        hotbar_saved_second_page = control.mfd2_page;
-    control.mfd2_page = static_cast<uint8_t>(page);
-}
-
-void previews_show_first_page(craft_control& control, int page)
-{
-    if (hotbar_saved_first_page < 0)
-        hotbar_saved_first_page = control.mfd1_page;
-    control.mfd1_page = static_cast<uint8_t>(page);
-}
-
-// A target selector: space targets only in space, air and ground targets only on a planet.
-void previews_target_selector(craft_control& control, const hotbar_button& row)
-{
-    const bool space = row.kind == 14;
-    if (row.kind == 17) {
-        previews_show_target_mode(control, 3);
-    } else if (space != previews_on_planet()) {
-        previews_show_target_mode(control, space ? 2 : row.kind - 15);
-    } else {
-        // The general restore leaves this group's own display alone, so a mode previewed by a
-        // neighbouring row has to be undone here before the cross is drawn.
-        hotbar_restore_previews(hotbar_restore_target_mode);
-        previews_cross(row);
-    }
-}
-
-// Names the displays to put back when the pointer is on a row of this kind: all except the one the
-// row itself previews. Leaving that one out avoids switching the target mode back and forth, which
-// would discard the contact list each time.
-int previews_restore_bits_for(int kind)
-{
-    if (kind >= 14 && kind <= 17)
-        return hotbar_restore_second_page | hotbar_restore_first_page;
-    if (kind >= 18 && kind <= 21)
-        return hotbar_restore_target_mode | hotbar_restore_first_page;
-    if (kind >= 22 && kind <= 29)
-        return hotbar_restore_second_page | hotbar_restore_target_mode;
-    return hotbar_restore_all;
+    // player's own setting with a previewed one.
+    if (*display.saved < 0)
+        *display.saved = control->*display.setting;
+    previews_set(*control, display, selector.value);
+}
+
+// Names the displays to put back when the pointer is on a row with this selector (null for none):
+// all except the one the row itself previews. Leaving that one out avoids switching the target mode
+// back and forth, which would discard the contact list each time.
+int previews_restore_bits_for(const previews_selector* selector)
+{
+    if (selector == nullptr)
+        return hotbar_restore_all;
+    return hotbar_restore_all & ~selector->display->restore_bit;
 }
 
 // The display under the pointer is outlined in white over its own frame.
@@ -198,34 +258,17 @@
 {
     // Runs before any new preview and for every kind of row, so a plain row ends all previews left
     // by the rows before it.
-    hotbar_restore_previews(previews_restore_bits_for(row.kind));
-    craft_control* const control = craft_control_of(player_craft);
-    // Highlights and panel frames come ahead of the null test because they can be drawn without a
-    // craft control; the selectors after it write into one.
+    const previews_selector* const selector = previews_selector_of(row.kind);
+    hotbar_restore_previews(previews_restore_bits_for(selector));
+    // Highlights and panel frames can be drawn without a craft control; a selector writes into one
+    // and does nothing when there is none.
     if (row.kind == hotbar_kind_plain || (row.kind >= hotbar_kind_mount && row.kind <= hotbar_kind_probe_lamp)) {
         previews_highlight(row);
         previews_reveal(row);
     } else if (row.kind >= hotbar_kind_navigation_panel && row.kind <= hotbar_kind_video_panel) {
         previews_panel_frame(row.kind);
-    } else if (control == nullptr) {
-        return;
-    } else if (row.kind >= 14 && row.kind <= 17) {
-        previews_target_selector(*control, row);
-    } else if (row.kind >= 18 && row.kind <= 21) {
-        // The last two pages are swapped against the row order: kind 20 shows page 3 and kind 21
-        // page 2.
-        constexpr int pages[] = {0, 1, 3, 2};
-        previews_show_second_page(*control, pages[row.kind - 18]);
-    } else if (row.kind >= 22 && row.kind <= 29) {
-        // Kind 24 is page 2, the only one of the eight with a condition: the tracked object must
-        // carry the flag that hotbar_tracked_allows_smd tests. Otherwise the page goes back to the
-        // saved one and the row is crossed out.
-        if (row.kind - 22 != previews_scanner_page || hotbar_tracked_allows_smd()) {
-            previews_show_first_page(*control, row.kind - 22);
-        } else {
-            hotbar_restore_previews(hotbar_restore_first_page);
-            previews_cross(row);
-        }
+    } else if (selector != nullptr) {
+        previews_show(*selector, row);
     }
 }
 
@@ -254,17 +297,11 @@
         return;
     // Each value is put back once and its slot reset to -1, so calling this again with the same
     // bits changes nothing. A bit with no running preview is ignored.
-    if ((bits & hotbar_restore_second_page) != 0 && hotbar_saved_second_page >= 0) {
-        control->mfd2_page = static_cast<uint8_t>(hotbar_saved_second_page);
-        hotbar_saved_second_page = -1;
-    }
-    if ((bits & hotbar_restore_target_mode) != 0 && hotbar_saved_target_mode >= 0) {
-        hotbar_set_target_mode(*control, hotbar_saved_target_mode);
-        hotbar_saved_target_mode = -1;
-    }
-    if ((bits & hotbar_restore_first_page) != 0 && hotbar_saved_first_page >= 0) {
-        control->mfd1_page = static_cast<uint8_t>(hotbar_saved_first_page);
-        hotbar_saved_first_page = -1;
+    for (const previews_display* const display : previews_displays) {
+        if ((bits & display->restore_bit) == 0 || *display->saved < 0)
+            continue;
+        previews_set(*control, *display, *display->saved);
+        *display->saved = -1;
     }
 }
 
@@ -284,7 +321,8 @@
 {
     // Nothing in the craft control is touched; with the slots at -1 a later restore has nothing to
     // undo, and the next preview saves the present settings afresh.
-    hotbar_saved_target_mode = hotbar_saved_second_page = hotbar_saved_first_page = -1;
+    for (const previews_display* const display : previews_displays)
+        *display->saved = -1;
 }
 
 bool hotbar_tracked_allows_smd()
